The partial sum tests hold the sum curve's y values tightly but say much less about the pointer chain. The comparison with an independent sum looks only at the last tip's y. So does the comparison of the pixel frame with the scaled plain sum. No x coordinate is checked on a mirrored x axis, and sums longer than sixteen terms are not evaluated, although the term table holds twenty.

Please have the tests cover both coordinates of the tips in those comparisons, scaled and mirrored frames, a half turn, and sums from one term up to the full table. A wrong cosine or a wrong intermediate tip would misdraw the pointer diagram.

The pointer diagram is drawn from the tips, so both coordinates of each tip matter, not only the y of the last one. The places I want to strengthen mostly look at that last y, because it is also the value of the sum curve. A mistake in the cosine part, or in an intermediate tip, can therefore pass the strongest comparisons here without being noticed.

The clearest case is AgreesWithAnIndependentSum. It calls ReferenceLastTipY, which adds up sinl terms from the highest term down and returns cy - R * sum_. The result is compared with TipsOf(chain)[n - 1].y. For n = 16 that is one number out of thirty-two that the chain produces, and the cosine is never set against the C library at all.

Take the chain of type 2 with n = 2, R = 70 and theta = 30, which that loop visits. Its tips lie at about (220.6218, 247.0) and (238.1218, 216.6891). The present comparison reads only 216.6891. If the first tip were wrong in x, or if both x values had the wrong sign around the anchor at 160, the test would still pass. With a reference for the whole chain, all four numbers are compared.

I replace the last-tip reference with ReferenceTips, which gives one point for each tip. Each tip is summed anew from its own highest term down, instead of being carried over from the previous tip. This keeps the reference independent of the way the chain accumulates, which is the reason the old one summed downwards. The fundamental is still written out as plain cosl and sinl of the base angle, as it was before for the sine, so that term does not depend on what TermAt(1) returns.

The tolerance stays 4 * 5.7e-14 * n, so the check on the last y is exactly as strict as today. I have to confirm that it is also wide enough for x. The largest x comes from sixteen unit pointers at 0 degrees, 160 + 70 * 16 = 1280, where a double's unit in the last place is about 2.3e-13. Each stored step loses at most half of that, about 1.1e-13, while the tolerance allows about 2.3e-13 per term. The final rounding of the reference fits into the same margin.

I considered a bit-for-bit comparison of x against a plain loop over CosExtended. That would assume that TipsAt gets its cosine from exactly that call, in exactly that order. The header's explicit promise of equal bits is about ValueAt and the y of the last tip, so I do not want a test to rest on the cosine path. A tolerance against cosl catches any real error and leaves the implementation free.

The loop that compares tips occurs in several places, so I put it into one helper, ExpectTipsNear. It takes the wanted points and a tolerance and names the tip in its message. Callers supply the chain or angle through SCOPED_TRACE, so a failure still says which case it belongs to.

A half turn deserves fixed expectations, because there the cosine's sign depends on the parity of the frequency. For type 4 with four terms and R = 70 the amplitudes are 1, -1/2, 1/3 and -1/4 at frequencies 1 to 4. The alternating amplitudes meet alternating cosines, so every pointer goes left from 160 and the tips have x at 90, 55, about 31.67 and about 14.17, with y staying at 282. For type 2 the same frequencies have positive amplitudes, and the chain swings back and forth instead: 90, 125, about 101.67, about 119.17. A lost sign on either the cosine or the amplitude shows up at once.

The y values at 180 degrees come out as exactly 282 only through rounding, since DegToRad is itself rounded and the sine of the product is a tiny nonzero number. A tolerance of 1e-9 pixels is ample for that and is still far below anything a wrong pointer could produce.

The next gap is the length of the sum. The term table has kTermTableSize = 20 entries and the constructor accepts 1 to 20 terms, while the window offers at most 16. Each partial sum is formed from the previous stored one, so a shorter sum of the same series must end exactly where the longer chain has its corresponding tip. That gives a strong check without any new expected numbers: for each n from 1 to 20, ValueAt of the n-term sum equals the y of tip n of the twenty-term chain, and the last tip's x equals that tip's x. Here exact equality is right, since the same steps run in both sums.

AFlippedUnitFrameNegatesExactly uses only the frame {0, 0, 1, -1}, so its x check runs with unit 1 and never sees a scaled or mirrored x axis. The argument in its comment carries further, though. With a zero origin, a unit that is a power of two of either sign scales every product, every sum and every rounding alike, as long as nothing becomes subnormal, and these values are nowhere near that. I generalise the test to four frames, keeping the original one, and expect each coordinate to be the plain one times its own unit.

For example, with units 4 and -0.5, the first tip of any series at 0 degrees has the plain position (1, 0) and must land at x = 4. If the frame's two units were ever exchanged, that tip would land at x = -0.5 instead. The present frame does notice an exchange, because its units are 1 and -1, but it cannot show an x unit of another size being applied wrongly. The comparison uses ==, so the sign of a zero does not matter, as in the present test.

PixelFrameIsThePlainSumScaled has the same restriction to ValueAt. I keep that check and also map all sixteen plain tips to chain.cx + 70 * x and chain.cy - 70 * y. The existing 1e-11 is still wide enough. The stored pixel steps lose at most about 1.8e-12 in total, and the plain roundings, magnified by 70, lose about another 1e-12.

In the plain worked example at 30 degrees the second tip is missing altogether, and the third is compared in y only with ValueAt. I state all three tips as points: sin 60 / 2 gives the second one y = 0.5 + 0.4330127018922193, and cos 60 / 2 adds 0.25 to its x. The third keeps that x because cos 90 vanishes. The exact equality between tips[2].y and ValueAt(30.0) stays beside it, since it pins something the tolerance cannot.

@@ -62,6 +62,16 @@
         pixels.push_back({RoundHalfEven(tips[k - 1].x), RoundHalfEven(tips[k - 1].y)});
     }
     return pixels;
+}
+
+// The first tips of a chain against the wanted ones, in both coordinates.
+void ExpectTipsNear(const PointerTips& tips, const std::vector<PlainPoint>& want,
+                    double tolerance) {
+    const int n = static_cast<int>(want.size());
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_NEAR(tips[k - 1].x, want[k - 1].x, tolerance) << "tip " << k;
+        EXPECT_NEAR(tips[k - 1].y, want[k - 1].y, tolerance) << "tip " << k;
+    }
 }
 
 TEST(PartialSumTipsTest, WorkedExample) {
@@ -129,6 +139,31 @@
     // the last bits: every tip stands on the vertical through the anchor.
     const PointerTips tips = TipsOf({9, 16, 70, 90.0});
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(RoundHalfEven(tips[k - 1].x), 160) << "k " << k;
+}
+
+TEST(PartialSumTipsTest, HalfATurnPointsOddFrequenciesLeft) {
+    // At 180 degrees the pointer of an odd frequency points left and that of
+    // an even one right, each turned round by a negative amplitude.
+    struct Case {
+        Chain chain;
+        std::vector<PlainPoint> want;
+    };
+    const Case cases[] = {
+        // Odd frequencies only.
+        {{1, 4, 70, 180.0}, {{90, 282}, {20, 282}, {-50, 282}, {-120, 282}}},
+        // Odd and even in turn: -1, +1/2, -1/3, +1/4.
+        {{2, 4, 70, 180.0},
+         {{90, 282}, {125, 282}, {101.66666666666667, 282}, {119.16666666666667, 282}}},
+        // Frequencies 1, 2, 4, 6: -1, +1/2, -1/4, +1/6.
+        {{3, 4, 70, 180.0}, {{90, 282}, {125, 282}, {107.5, 282}, {119.16666666666667, 282}}},
+        // The alternating amplitudes turn every pointer left.
+        {{4, 4, 70, 180.0},
+         {{90, 282}, {55, 282}, {31.666666666666668, 282}, {14.166666666666668, 282}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.chain));
+        ExpectTipsNear(TipsOf(c.chain), c.want, 1e-9);
+    }
 }
 
 TEST(PartialSumTipsTest, SevenHundredTwentyDegreesMatchesZero) {
@@ -183,6 +218,26 @@
                           std::bit_cast<std::uint64_t>(last))
                     << "origin " << frame.originY << ", unit " << frame.unitY << ", type " << type
                     << ", theta " << theta << ": want " << last;
+            }
+        }
+    }
+}
+
+// Tip n of a chain is where the sum of the first n terms ends, from the
+// fundamental alone to a full term table, which is longer than the window's
+// longest sum.
+TEST(SumCurveValueTest, ShorterSumsMeetTheTipsOfTheLongestChain) {
+    for (FunctionType type = 0; type < kSeriesCount; ++type) {
+        const PartialSum longest = SumOf({type, kTermTableSize, 70, 0.0});
+        for (int n = 1; n <= kTermTableSize; ++n) {
+            const PartialSum shorter = SumOf({type, n, 70, 0.0});
+            ASSERT_EQ(shorter.TermCount(), n);
+            for (int theta = 0; theta <= 720; theta += 11) {
+                const PlainPoint want = longest.TipsAt(theta)[n - 1];
+                EXPECT_EQ(shorter.ValueAt(theta), want.y)
+                    << "type " << type << ", n " << n << ", theta " << theta;
+                EXPECT_EQ(shorter.TipsAt(theta)[n - 1].x, want.x)
+                    << "type " << type << ", n " << n << ", theta " << theta;
             }
         }
     }
@@ -256,15 +311,26 @@
     }
 }
 
-// cy - R*S(theta) summed from the highest term down, with the library sine.
-long double ReferenceLastTipY(const PartialSum& sum, int cy, int R, double theta) {
-    long double sum_ = 0;
-    for (int k = sum.TermCount(); k >= 2; --k) {
-        sum_ += sum.TermAt(k).amplitude *
-                sinl(sum.TermAt(k).frequency * theta * test::ToLongDouble(DegToRad));
-    }
-    sum_ += sinl(theta * test::ToLongDouble(DegToRad));
-    return cy - R * sum_;
+// The chain's tips with the library sine and cosine, each tip summed anew
+// from its highest term down: cx + R*C(theta) and cy - R*S(theta).
+std::vector<PlainPoint> ReferenceTips(const Chain& c) {
+    const PartialSum sum = SumOf(c);
+    std::vector<PlainPoint> tips;
+    for (int n = 1; n <= sum.TermCount(); ++n) {
+        long double cosines = 0;
+        long double sines = 0;
+        for (int k = n; k >= 2; --k) {
+            const Term term = sum.TermAt(k);
+            const long double phase = term.frequency * c.theta * test::ToLongDouble(DegToRad);
+            cosines += term.amplitude * cosl(phase);
+            sines += term.amplitude * sinl(phase);
+        }
+        cosines += cosl(c.theta * test::ToLongDouble(DegToRad));
+        sines += sinl(c.theta * test::ToLongDouble(DegToRad));
+        tips.push_back({static_cast<double>(c.cx + c.R * cosines),
+                        static_cast<double>(c.cy - c.R * sines)});
+    }
+    return tips;
 }
 
 TEST(SumCurveValueTest, AgreesWithAnIndependentSum) {
@@ -272,11 +338,11 @@
         for (int n : {2, 5, 16}) {
             for (int theta = 0; theta <= 720; theta += 3) {
                 const Chain chain{type, n, 70, static_cast<double>(theta)};
-                const long double want = ReferenceLastTipY(SumOf(chain), 282, 70, theta);
+                SCOPED_TRACE(Describe(chain));
                 // Each stored step rounds once to double; a few units in the
-                // last place of values near 282 is about 2e-13.
-                EXPECT_NEAR(TipsOf(chain)[n - 1].y, static_cast<double>(want), 4 * 5.7e-14 * n)
-                    << Describe(chain);
+                // last place of values near 282 is about 2e-13, and so is one
+                // unit at 1280, the farthest x.
+                ExpectTipsNear(TipsOf(chain), ReferenceTips(chain), 4 * 5.7e-14 * n);
             }
         }
     }
@@ -288,9 +354,12 @@
     const PartialSum sum(2, 3);
     EXPECT_NEAR(sum.ValueAt(30.0), 0.5 + 0.4330127018922193 + 1.0 / 3, 1e-15);
     const PointerTips tips = sum.TipsAt(30.0);
-    EXPECT_NEAR(tips[0].x, 0.8660254037844386, 1e-15);
-    EXPECT_NEAR(tips[0].y, 0.5, 1e-15);
-    EXPECT_NEAR(tips[2].x, 0.8660254037844386 + 0.25, 1e-15);
+    // The cosines add cos 30, cos 60 / 2 and cos 90 / 3 = 0.
+    ExpectTipsNear(tips,
+                   {{0.8660254037844386, 0.5},
+                    {0.8660254037844386 + 0.25, 0.5 + 0.4330127018922193},
+                    {0.8660254037844386 + 0.25, 0.5 + 0.4330127018922193 + 1.0 / 3}},
+                   1e-15);
     EXPECT_EQ(tips[2].y, sum.ValueAt(30.0));
     EXPECT_EQ(sum.ValueAt(0.0), 0.0);
 }
@@ -309,21 +378,25 @@
     EXPECT_EQ(unknown.ValueAt(90.0), 1.0);
 }
 
-// A frame with a zero origin and unit -1 only turns the y axis round, and
-// negation is exact at every step: its values are the plain ones negated, bit
-// for bit. With unit 1 the x coordinates are the plain ones.
-TEST(PlainPartialSumTest, AFlippedUnitFrameNegatesExactly) {
+// In a frame with a zero origin, units that are powers of two scale every
+// step exactly, and a negative one only turns its axis round: the coordinates
+// equal the plain ones times the unit of their own axis.
+TEST(PlainPartialSumTest, PowerOfTwoUnitsScaleEachAxisExactly) {
+    const Frame frames[] = {{0, 0, 1, -1}, {0, 0, -1, 1}, {0, 0, 4, -0.5}, {0, 0, -0.25, 8}};
     for (FunctionType type = 0; type < kSeriesCount; ++type) {
         const PartialSum plain(type, 16);
-        const PartialSum flipped(type, 16, Frame{0, 0, 1, -1});
-        for (int theta = 0; theta <= 720; theta += 13) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", theta " << theta);
-            EXPECT_EQ(flipped.ValueAt(theta), -plain.ValueAt(theta));
-            const PointerTips a = plain.TipsAt(theta);
-            const PointerTips b = flipped.TipsAt(theta);
-            for (int k = 0; k < 16; ++k) {
-                EXPECT_EQ(b[k].x, a[k].x);
-                EXPECT_EQ(b[k].y, -a[k].y);
+        for (const Frame& frame : frames) {
+            const PartialSum scaled(type, 16, frame);
+            for (int theta = 0; theta <= 720; theta += 13) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", units " << frame.unitX
+                                                << " and " << frame.unitY << ", theta " << theta);
+                EXPECT_EQ(scaled.ValueAt(theta), frame.unitY * plain.ValueAt(theta));
+                const PointerTips a = plain.TipsAt(theta);
+                const PointerTips b = scaled.TipsAt(theta);
+                for (int k = 0; k < 16; ++k) {
+                    EXPECT_EQ(b[k].x, frame.unitX * a[k].x) << "tip " << k + 1;
+                    EXPECT_EQ(b[k].y, frame.unitY * a[k].y) << "tip " << k + 1;
+                }
             }
         }
     }
@@ -337,8 +410,14 @@
         const PartialSum plain(type, 16);
         const PartialSum pixels = SumOf(chain);
         for (int theta = 0; theta <= 720; theta += 7) {
-            EXPECT_NEAR(pixels.ValueAt(theta), chain.cy - 70 * plain.ValueAt(theta), 1e-11)
-                << "type " << type << ", theta " << theta;
+            SCOPED_TRACE(testing::Message() << "type " << type << ", theta " << theta);
+            EXPECT_NEAR(pixels.ValueAt(theta), chain.cy - 70 * plain.ValueAt(theta), 1e-11);
+            const PointerTips plainTips = plain.TipsAt(theta);
+            std::vector<PlainPoint> want;
+            for (int k = 0; k < chain.n; ++k) {
+                want.push_back({chain.cx + 70 * plainTips[k].x, chain.cy - 70 * plainTips[k].y});
+            }
+            ExpectTipsNear(pixels.TipsAt(theta), want, 1e-11);
         }
     }
 }
